The workspace benchmarks time how the agenda with 2,000 tasks is built and drawn, but not what a pupil does there most often: ticking a task as done, or unticking it. That action also saves the whole task list, so a slowdown there would go unseen. Measure it on the full agenda, through to the redrawn window, and leave the task unticked after each run.

The comment at the top lists what is measured: the agenda and the gradebook built and drawn, the chart opened, one keystroke in the objective window's target field, and last the workspace opening and the add windows. For the agenda, this covers building the screen and opening its add window. A tick takes a different path. `agenda_mark_done` looks up the task in agenda.json as the file is then, so the cost covers reading, searching and rewriting the list, and probably a rebuild of the screen as well. None of the listed measurements would show a regression in the saving part.

I call `agenda_mark_done` directly rather than clicking a check box, because I would otherwise depend on the object name of a row's control. The call takes the task by value equality, and a tick changes the stored task, so a copy taken once before the loop would probably stop matching after the first iteration. I therefore read the task from the file again before each call, with the timing paused. The helper takes the last task: a search from the front then has to pass the whole list, which is the costly case. If the file does not hold a non-empty list, the helper aborts, as `write_tiles` does when it cannot save.

Each iteration flips a flag that starts at false. With three iterations the calls ask for true, false and true, so the task would be left ticked. The benchmark library may run the function several times to settle its iteration count, and the next run would then begin by ticking a task that is already ticked, which is probably kept without a write and would be cheaper than the real action. After the loop I untick the task when the flag is still true. With four iterations the flag ends at false and no extra call is made. In both cases the next run starts from an unticked task.

The agenda is shown and drawn before the loop, so that the first timed call acts on the screen a pupil would have in front of them. Inside the timing I process events and then the deferred deletions, because widgets replaced by a rebuild are part of what the tick costs. Unticking may leave a false flag in the stored task instead of removing it, so the file need not be byte for byte what it was. For that reason I register the benchmark after the chart and objective ones, and before the group that replaces the pupil's tiles, which has to stay last.

This program has no assertions of its own, so the thing to check is that it runs to its end with the new measurement in its output. It is also worth confirming that `agenda_mark_done` asks no question, since a modal box would block the run; its declaration suggests none. The opening comment needs one more clause to stay a complete list.

@@ -2,6 +2,7 @@
 // subjects, each built and drawn, against the dashboard's build (offscreen);
 // over the same grades, the gradebook's chart opened and drawn, and one
 // keystroke in the objective window's target field, answered and drawn;
+// then one task of the full agenda ticked or unticked, saved and drawn;
 // last, the workspace opening and dashboard, then the agenda's and the
 // gradebook's add windows, with a tile list of 24, 2,000 and 20,000 tiles,
 // whose costs should stay within a small multiple of each other.
@@ -118,6 +119,34 @@
     close_pupil_windows();
 }
 
+// The last task of agenda.json as the file holds it now.
+json::Value last_task() {
+    const LoadedJson loaded = load_json_file(user_folder / "agenda.json");
+    const json::Array* tasks = loaded.value.as_array();
+    if (!tasks || tasks->empty()) std::abort();
+    return tasks->back();
+}
+
+void BM_agenda_tick_2000_tasks(benchmark::State& state) {
+    window->show_agenda();
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    bool done = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const json::Value task = last_task();  // a tick changes the stored task
+        state.ResumeTiming();
+        done = !done;
+        window->agenda_mark_done(task, done);
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The next run starts from an unticked task again.
+    if (done) window->agenda_mark_done(last_task(), false);
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void write_tiles(std::size_t count) {
     json::Array tiles;
     for (std::size_t i = 0; i < count; ++i) {
@@ -173,6 +202,7 @@
 BENCHMARK(BM_chart_first_open)->Unit(benchmark::kMicrosecond)->Iterations(1);
 BENCHMARK(BM_chart_2000_grades)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_objective_keystroke_2000_grades)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_agenda_tick_2000_tasks)->Unit(benchmark::kMicrosecond);
 // Last: they replace the pupil's tiles.
 BENCHMARK(BM_open_workspace_and_dashboard)->Arg(24)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_agenda_add_window)->Arg(24)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
